The D-pad of a connected controller does nothing in the game, so anyone who steers with it instead of the left stick cannot move. Make the D-pad drive "Horizontal" and "Vertical" at full strength, taking precedence over the left stick in any direction it is pressed.

When a pad is open, apply(Input&) fills a PadReading, and leftX and leftY come straight from SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. SDL reports the D-pad as four separate buttons, not as part of those axes, so pressing it leaves leftX and leftY at whatever the stick gives. With the stick at rest and D-pad left held, leftX stays near 0 and the player does not move.

I want the D-pad to enter the reading as a left stick pushed all the way. PadReading has no D-pad fields, and adding some would mean changing a header that other code includes. Setting the buttons directly on Input would bypass the rule that the keyboard or the pad drives an axis, whichever is pushed further. If the substitution happens while the reading is built, everything after it treats the D-pad like the stick. A small helper serves both axes, because they differ only in their two buttons and their stick axis.

SDL_GameControllerGetButton returns 0 or 1, so subtracting the negative button from the positive one gives -1, 0 or 1. D-pad left with the stick at rest now gives leftX = -32767, which padAxis scales to -1. If the stick sits at 16384 to the right while left is held, leftX is 16384 today and becomes -32767. Raw y grows downwards, so up must be the negative button: it gives leftY = -32767, the same as the stick pushed fully forward. If both opposite buttons are reported, the difference is 0 and the stick's value passes through, as it does when neither is pressed. Each axis is decided separately, so left on the D-pad still leaves leftY to the stick.

A caller that passes its own PadReading gets no D-pad handling, because that reading carries only stick, trigger and A and B button values. A test of the new behaviour therefore needs a pad that SDL itself can read, probably a virtual one. It should pin down the sign of all four directions, the stick's value passing through when the D-pad is released, and the D-pad winning over an opposing stick.

@@ -39,6 +39,19 @@
   return axes;
 }
 
+namespace {
+
+// The raw value of one left stick axis, with the D-pad counting as the stick pushed all the way.
+// With neither or both of the two buttons held, the stick's own value stands.
+int dpadOrStick(SDL_GameController* pad, SDL_GameControllerButton negative,
+                SDL_GameControllerButton positive, SDL_GameControllerAxis stick) {
+  const int direction =
+      SDL_GameControllerGetButton(pad, positive) - SDL_GameControllerGetButton(pad, negative);
+  return direction != 0 ? direction * 32767 : SDL_GameControllerGetAxis(pad, stick);
+}
+
+}  // namespace
+
 GamepadInput::~GamepadInput() {
   if (pad_) SDL_GameControllerClose(pad_);
 }
@@ -60,8 +73,11 @@
 void GamepadInput::apply(Input& input) {
   if (!pad_) return;
   PadReading r;
-  r.leftX = SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX);
-  r.leftY = SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY);
+  r.leftX = dpadOrStick(pad_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                        SDL_CONTROLLER_AXIS_LEFTX);
+  // Raw y grows downwards, so up is the negative button.
+  r.leftY = dpadOrStick(pad_, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                        SDL_CONTROLLER_AXIS_LEFTY);
   r.rightX = SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_RIGHTX);
   r.rightY = SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_RIGHTY);
   r.leftTrigger = SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
